Some activation checks for parent and child game objects can pass without the behaviour they describe. InactiveChildStaysAsleepWhenParentActivates speaks of re-parenting under an active parent but only moves the child under an inactive one, and its last step sets the child's flag again. In the deactivate-first hierarchy test, the child's probe may still hold an earlier observation. These checks should fail when that behaviour breaks.

The comment in InactiveChildStaysAsleepWhenParentActivates says that re-parenting under an active parent re-walks the child, but the only move in the test goes to Other, which is inactive at that point. The promised case never runs. The steps around it are weak too. Nothing checks that child->SetActive(1) makes the child active, so the EXPECT_FALSE after the move also holds for a child that was never active. The final step calls other->SetActiveRecursively(true), which sets the own flag of every descendant, so the last EXPECT_TRUE cannot tell whether the child kept its flag.

Take a SetActive that ignores its argument of 1. With the present lines the child is inactive before the move and after it, then SetActiveRecursively sets its flag and wakes it, and every expectation passes. With the new lines the EXPECT_TRUE right after SetActive(1) fails. Or take a move that clears the child's own flag. Today the recursive call restores the flag and hides the loss. In the new lines IsSelfActive catches it straight after the move, and other->Activate(), which sets only Other's flag, leaves the child inactive as well.

For the missing case I deactivate Other before moving the child back under the first parent. Moving it while Other is active would take the child from one active parent to another, and IsActive would read true whether or not the move re-evaluated anything. From an inactive start, only the move can produce the active state. The journal is cleared just before that move, so a count of one "PostLoad 8 C" belongs to it and not to the earlier wake-ups. I expect exactly one entry because the walk collects what it wakes and sends PostLoad with mode 8 afterwards. I keep the move under the inactive Other, because it covers the opposite transition.

The hierarchy test has a related problem of leftover state. A MessageTestComponent stores what it sees in m_ObservedActiveAtWake whenever it is woken with mode 8 while s_ObserveActive is set. The child's probe is woken during the earlier activation too, when the watched object is the child itself, so it already holds 1 before the parent becomes the watched object. If the next parent->Activate() did not wake the child, EXPECT_EQ(1, childProbe->m_ObservedActiveAtWake) would still read that old 1. Setting the field back to -1, its initial value for no observation, makes the result depend on this activation alone. The PostLoad counts in the same test already notice a missing wake-up, but the observation should be sound by itself.

I considered a separate test for the move under an active parent. The existing one already builds the active parent and the child with its own flag, so continuing there avoids repeating the setup and makes its comment true. Only test code is affected, and the existing expectations stay. The new ones rest on the documented rule that a game object is active when its own flag is set, it is not persistent and its parent is active.

@@ -154,6 +154,9 @@
     MessageTestComponent::s_ObserveActive = parent;
     parent->Deactivate(0);
     gotest::Journal().clear();
+    // The child's probe was woken by the activation before this one too and still holds the 1 it
+    // recorded then, about the child itself. Back to -1, so that only a new observation counts.
+    childProbe->m_ObservedActiveAtWake = -1;
     parent->Activate();
     EXPECT_EQ(1, childProbe->m_ObservedActiveAtWake);
     // Both woken once with mode 8, in ascending instance ID (the child's
@@ -179,15 +182,31 @@
     EXPECT_EQ(0, CountInJournal("PostLoad 8 C"));
     EXPECT_EQ(1, CountInJournal("PostLoad 8 P"));
 
-    // Re-parenting under an active parent re-walks the child.
+    // Under the active parent the own flag is all the child lacks. Checked here because a child
+    // that never became active would also look as if the move below had turned it off.
     child->SetActive(1);
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_EQ(1, CountInJournal("PostLoad 8 C"));
+
     GameObject* other = MakeNode("Other");
     // Other is still inactive, so the move by itself turns the child off although its own flag
     // stays set. That flag had made it active under the first parent.
     TransformOf(child)->SetParent(TransformOf(other));
     EXPECT_FALSE(child->IsActive());
-    other->SetActiveRecursively(true);
+    EXPECT_TRUE(child->IsSelfActive());
+    // Activate sets the flag of Other alone, so the child wakes only through the flag it kept.
+    // SetActiveRecursively would set the child's flag as well and hide its loss.
+    other->Activate();
     EXPECT_TRUE(child->IsActive());
+
+    // Re-parenting under an active parent re-walks the child. Other is deactivated first, so the
+    // child starts out inactive and nothing but the move can wake it.
+    other->Deactivate(0);
+    EXPECT_FALSE(child->IsActive());
+    gotest::Journal().clear();
+    TransformOf(child)->SetParent(TransformOf(parent));
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_EQ(1, CountInJournal("PostLoad 8 C"));
 }
 
 TEST_F(GameObjectTest, SetActiveOnlyOneActivates)
